With the AVX2 kernels, 8-bit RGB rows are converted to floats four pixels at a time, but 8-bit RGBA rows still go pixel by pixel. Give RGBA8 images the same wide conversion, mirrored rows included, so that pictures with alpha resample faster with unchanged pixels.

load_span turns one stored row into float pixels. When T is uint8_t, C is 3 and Wide is set, it hands the row to load_span_rgb8_avx2. An RGBA8 row matches only the next branch, which accepts any C >= 3 and reads four bytes at a time, and for RGBA that is a single pixel. The AVX2 build therefore does nothing special for alpha images, although a 16-byte load holds exactly four of their pixels.

I want a separate RGBA8 function beside the RGB one, not a shared helper with a channel parameter. The RGB case has to expand three-byte pixels and stop early, because its 16-byte load reaches past the four pixels it needs. RGBA has neither problem: the pixels are already four bytes wide, so a forward group needs no shuffle, and a mirrored group only needs its four 32-bit elements reversed. The only loop condition is that four samples remain. The new branch also requires Wide, so the baseline build keeps its present path and never calls AVX2 code.

Take a row of width 10 with u0 = 2 and n = 7. Today all seven pixels are read singly. With the new function, an unflipped row loads columns 2 to 5 in one go and then reads 6, 7 and 8 singly. With flip set, the group starts at column 10 - 4 - 2 = 4, so columns 4 to 7 are loaded and stored as 7, 6, 5, 4, and then 3, 2 and 1 follow singly. The load covers only requested columns, so it stays inside the row even when the span touches either end. If n is below 4, every pixel takes the single path.

Converting a byte to float is exact, so the values match the present ones in all four lanes, alpha included. The image tests already switch between the best and the baseline kernels. An RGBA8 case there should cover flipped and unflipped rows, spans touching both row ends, and lengths that are not multiples of four. I expect a gain from fewer loads and conversions, but its size still has to be measured.

@@ -179,6 +179,24 @@
   }
 }
 
+// The 8-bit RGBA case of load_span in groups of four. Their 16-byte load is exactly the four
+// pixels, so it never leaves the row; the few pixels left over go one by one.
+__attribute__((target("avx2"), noinline)) void load_span_rgba8_avx2(const uint8_t* row, uint32_t width, uint32_t u0,
+                                                                    uint32_t n, bool flip, f4* out) {
+  uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    // The lowest stored column of the four; flipped, they are taken highest column first.
+    const uint32_t c = flip ? width - 4 - u0 - i : u0 + i;
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + size_t(c) * 4));
+    const __m128i px = flip ? _mm_shuffle_epi32(bytes, _MM_SHUFFLE(0, 1, 2, 3)) : bytes;
+    const __m256 lo = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(px));
+    const __m256 hi = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_srli_si128(px, 8)));
+    _mm256_storeu_ps(reinterpret_cast<float*>(out + i), lo);
+    _mm256_storeu_ps(reinterpret_cast<float*>(out + i + 2), hi);
+  }
+  for (; i < n; ++i) out[i] = load_px<uint8_t, 4>(row + size_t(flip ? width - 1 - u0 - i : u0 + i) * 4);
+}
+
 // n samples of one stored row from upright index u0 on, upright index u being stored column
 // (flip ? width - 1 - u : u).
 template <class T, int C, bool Wide>
@@ -189,6 +207,8 @@
   const uint8_t* p = row + (flip ? ptrdiff_t(width - 1 - u0) : ptrdiff_t(u0)) * P;
   if constexpr (std::is_same_v<T, uint8_t> && C == 3 && Wide) {
     load_span_rgb8_avx2(row, width, u0, n, flip, out);
+  } else if constexpr (std::is_same_v<T, uint8_t> && C == 4 && Wide) {
+    load_span_rgba8_avx2(row, width, u0, n, flip, out);
   } else if constexpr (std::is_same_v<T, uint8_t> && C >= 3) {
     // Three-channel pixels are read four bytes at a time, which must not run past the row's last
     // pixel: that one is read the slow way.
